The test for the transformed box of a C3DObject passes for implementations that are wrong. Its only rotation is a quarter turn of a box centred on its own origin, so code that transforms just two opposite corners, or turns the wrong way, gives the same bounds. The centre check has the same flaw: it expects zero, which is also what a getCenter that ignores the box returns. The tests should fail for each of these mistakes, because a wrong box would otherwise go unnoticed. The existing expectations have to stay.

The test is named for the turned corners, and C3DObject documents getTransformedBBox as the axis-aligned box around the eight transformed corners of getBBox. The test therefore has to distinguish a box built from eight corners from one built from fewer. At present it uses half-sizes of 10, 20 and 30, a quarter turn about z and a shift of 5 along x, and that combination can't make the distinction.

I can show this by working the input through a wrong implementation that transforms only the min and max corners and sorts each coordinate. A quarter turn maps (x, y) to (-y, x). The corner (-10, -20, -30) goes to (20, -10, -30), and the shift makes it (25, -10, -30). The opposite corner (10, 20, 30) ends at (-15, 10, 30). Sorted, that gives x from -15 to 25, y from -10 to 10 and z from -30 to 30, which are exactly the bounds that the test expects. The wrong code passes.

The cause is that a quarter turn keeps the faces of the box parallel to the axes, so two opposite corners still span everything. An eighth turn removes this coincidence. With x' = (x - y) / sqrt(2) and y' = (x + y) / sqrt(2), x is extreme where the signs of x and y differ, and y is extreme where they agree. Both reach 30 / sqrt(2), about 21.21, but at different corners.

For the same box and shift, the correct result is then x from about -16.21 to 26.21 and y from about -21.21 to 21.21. The two-corner shortcut still gets y right, but for x it gives only about -2.07 to 12.07. The new x expectations therefore fail for it by a wide margin, far outside the tolerance of 1e-9.

The eighth turn doesn't help with the direction of rotation. A box that is symmetric about its origin has the same bounds whether it turns clockwise or counter-clockwise, so a transposed rotation would pass both turns. The same symmetry weakens the centre check: the middle of the box is the origin, and a getCenter that returns a default Coord3d satisfies all three comparisons with 0.0. Both gaps need a box that lies off its own origin.

ColouredBox always spans minus half to plus half, so it can't be such a box. Giving it an offset would mean touching a helper that other scene tests share, for a need that only this test has. A small C3DObject subclass in this test's anonymous namespace, overriding getBBox with fixed bounds, is enough. It needs no painting, because no frame is drawn here.

I choose x from 2 to 12, y from -4 to 16 and z from 6 to 36, so that no axis is symmetric. unitquaternion is documented as counter-clockwise with the axis pointing at the viewer, so a quarter turn about z gives x from -16 to 4 and y from 2 to 12. I shift by 5, -4 and 1, because a shift along x alone says nothing about the other two translation elements. The expected bounds are x from -11 to 9, y from -2 to 8 and z from 7 to 37. The wrong direction would give x from 1 to 21 and y from -16 to -6, which doesn't match on any of those four bounds.

The centre of this box is (7, 6, 21). getCenter is documented as the middle of getBBox in the object's own space, so the transformation must not affect it. A constant zero now fails, and so does the middle of the transformed box, which would be (-1, 3, 22). The bounds and their midpoints are small whole numbers that doubles hold exactly, so EXPECT_EQ is appropriate, as in the existing centre check. The transformed bounds go through a sine and a cosine, so they keep EXPECT_NEAR with 1e-9.

I keep the quarter turn and its expectations, because exact, easily read bounds are still a useful first case. Its comment should say why the case isn't sufficient on its own, so that nobody later takes the second turn for a duplicate and drops it. The eighth turn goes into the same test and reuses the same box, which also checks that a second setTransformation replaces the first instead of being multiplied into it. The off-centre box gets a test of its own, because it pins down a different property.

The only other requirement is the cmath header for std::sqrt. I write the expected reach as (10 + 20) / sqrt(2) instead of a rounded literal, since a literal would need about ten decimals to meet the tolerance and would hide where the number comes from. All the new expectations follow from the documented behaviour of C3DObject, matrix and unitquaternion, so they should hold for the program as it stands.

@@ -15,10 +15,27 @@
 
 #include <QOpenGLContext>
 #include <QSignalSpy>
+#include <cmath>
 
 using namespace viz_test;
 
 namespace {
+
+/// A box that lies off its own origin: x 2..12, y -4..16, z 6..36. A turn the wrong way takes it to
+/// another place, which a box centred on the origin would hide.
+class OffCentreBox : public C3DObject
+{
+public:
+    OffCentreBox()
+        : C3DObject("off centre")
+    {}
+
+    void getBBox(Coord3d& min, Coord3d& max) override
+    {
+        min = Coord3d(2.0, -4.0, 6.0);
+        max = Coord3d(12.0, 16.0, 36.0);
+    }
+};
 
 TEST(SceneGraphTest, RootComesWithTheFirstScene)
 {
@@ -186,7 +203,8 @@
 {
     ColouredBox box("box", 10, 20, 30);
     // A quarter turn about z swaps the x and y half-sizes. x spans -20..20, or -15..25 after the
-    // shift of 5; y spans -10..10, and z keeps -30..30.
+    // shift of 5; y spans -10..10, and z keeps -30..30. Two opposite corners reach all of these
+    // bounds, so this turn alone doesn't show that the other six corners count.
     matrix m = unitquaternion(3.14159265358979323846 / 2, Z_AXIS).getRotMatrix();
     m(0, 3) = 5.0;
     box.setTransformation(m);
@@ -199,6 +217,20 @@
     EXPECT_NEAR(max.y, 10.0, 1e-9);
     EXPECT_NEAR(min.z, -30.0, 1e-9);
     EXPECT_NEAR(max.z, 30.0, 1e-9);
+    // After an eighth turn x and y both reach (10 + 20) / sqrt(2), but at different corners: x where
+    // the signs of the corner's x and y differ, y where they agree. Two opposite corners no longer
+    // span the box.
+    m = unitquaternion(3.14159265358979323846 / 4, Z_AXIS).getRotMatrix();
+    m(0, 3) = 5.0;
+    box.setTransformation(m);
+    box.getTransformedBBox(min, max);
+    const double reach = (10.0 + 20.0) / std::sqrt(2.0);
+    EXPECT_NEAR(min.x, 5.0 - reach, 1e-9);
+    EXPECT_NEAR(max.x, 5.0 + reach, 1e-9);
+    EXPECT_NEAR(min.y, -reach, 1e-9);
+    EXPECT_NEAR(max.y, reach, 1e-9);
+    EXPECT_NEAR(min.z, -30.0, 1e-9);
+    EXPECT_NEAR(max.z, 30.0, 1e-9);
     // The centre stays at the origin, untouched by the turn and the shift.
     const Coord3d centre = box.getCenter();
     EXPECT_EQ(centre.x, 0.0);
@@ -206,4 +238,30 @@
     EXPECT_EQ(centre.z, 0.0);
 }
 
+TEST(SceneGraphTest, TransformedBoxOfAnOffCentreBoxTurnsTheRightWay)
+{
+    OffCentreBox box;
+    // Counter-clockwise about z, (x, y) goes to (-y, x): x spans -16..4 and y spans 2..12 before
+    // the shift by (5, -4, 1).
+    matrix m = unitquaternion(3.14159265358979323846 / 2, Z_AXIS).getRotMatrix();
+    m(0, 3) = 5.0;
+    m(1, 3) = -4.0;
+    m(2, 3) = 1.0;
+    box.setTransformation(m);
+    Coord3d min;
+    Coord3d max;
+    box.getTransformedBBox(min, max);
+    EXPECT_NEAR(min.x, -11.0, 1e-9);
+    EXPECT_NEAR(max.x, 9.0, 1e-9);
+    EXPECT_NEAR(min.y, -2.0, 1e-9);
+    EXPECT_NEAR(max.y, 8.0, 1e-9);
+    EXPECT_NEAR(min.z, 7.0, 1e-9);
+    EXPECT_NEAR(max.z, 37.0, 1e-9);
+    // The centre is the middle of the box in its own space, whatever the transformation.
+    const Coord3d centre = box.getCenter();
+    EXPECT_EQ(centre.x, 7.0);
+    EXPECT_EQ(centre.y, 6.0);
+    EXPECT_EQ(centre.z, 21.0);
+}
+
 }  // namespace
